The tutorial scenario checks all five selection methods in one test, with one seed and two selections. A failed run of one method stops the test before the later methods are tried, and their shots share names in one directory. The checks of the tutorial's menu box look only at the item that should be highlighted or marked, so a highlight or marker left behind on another method's item passes unnoticed. Have every method reported separately, over several seeds and a repeat of the repeat, and have a stray highlight or marker fail the check. No existing check may be lost.

The test `EachMethodSelectsTheReplayedSampleInItsColoursAndSoundsItsBoxes` carries most of the weight in this file. It loops over methods 1 to `kMethodCount`, runs the program for each one, and compares the box fills and the speaker notes with a replay of the same generator. The comparison itself is good. What is weak is how little input it gets, and how the five methods are tied together in one test body.

The first problem is the `ASSERT_EQ` on the exit code inside the loop. A fatal failure in gtest returns from the whole test function, not from one pass of the loop. If the run for method 2 exits with 1, methods 3, 4 and 5 are never run, and the report names a single failed test. A maintainer then cannot tell whether one method is broken or all of them.

The second problem is the shared directory. The fixture gives each test a fresh directory, but all five passes of the loop belong to one test, and each pass writes shots named `first`, `second` and `menu`. If the shot `menu` were not taken for method 3, `ReadShot("menu")` would find the picture left by method 2. The checks would then probably fail with a wrong colour at row 273, which points at the menu drawing instead of at the missing shot.

The third problem is coverage. `ReplayMethod` builds its generator from `kSeed`, and `RunSeeded` passes the same constant, so each method is only ever compared on two samples of eight boxes. The second of these is the first repeat. No run shows that a repeat can itself be repeated with the program and the replay still in step.

Value parameters solve the first two problems together. With a fixture that derives from `TutorialScenario` and takes a method and a seed, every combination becomes its own test, with its own directory and its own result. I could call `StartAfresh` at the top of the loop instead, as that helper exists for tables of cases. That would clear the old shots, but the fatal assertion would still end the loop early, so it only solves half of it.

For the seeds I take `kSeed` and the two numbers after it. There is nothing special about them, because the generator expands any 64-bit seed into a mixed state. Deriving them from `kSeed` keeps the existing cases in the set and gives `::testing::Values` three arguments of the same type. Five methods with three seeds make 15 runs in place of 5. The headless clock is virtual, so the waits in these runs cost no wall time.

The seed has to reach two places, and they must agree. `ReplayMethod` gets it as a required parameter, so that a caller cannot forget it. `RunSeeded` gets it as a second parameter that defaults to `kSeed`, because the other tests have no interest in the seed and should go on calling it with a script alone. If only one of the two took the new seed, the comparison would fail at once on the fills, so a slip there cannot stay hidden.

Going from two selections to three means the script should be built in a loop. Each selection adds `key Enter` and a shot named after its number, and the run still ends with `key Esc` and the shot `menu`. The replay already handles any number of selections, since it draws new values and a sample on each pass, so nothing in its body has to change apart from the seed.

The notes are a useful cross-check on that count. Each selected box contributes three notes, so one selection gives 24. At present the expected tail is two selections plus the menu note, which is 49 values. With three selections it becomes 73 values. The comparison stays a comparison of the tail of the log, because notes sounded before the first selection, such as those of the menus on the way in, are not part of what this test pins down.

The fourth problem is in the menu checks. They read the highlight at column 24 and the marker at column 22, but only in the row of the expected item. `HighlightMenuItem` is documented to take the frame off the old item, and `MarkMenuItem` to move the marker. Neither half of that promise about the old item is checked in the tutorial's menu box.

The F6 test shows the gap with real values. Its `page` shot expects item 5 to be highlighted, and its `menu` shot later expects item 4. For `menu` the present lines read row 284 and want colour 12 there. Suppose the frame of item 5 were still standing at row 295: the present check passes, because nothing reads that row in this shot. Under the new check, rows 251, 262, 273, 284 and 295 are all read, colour 12 is accepted only at row 284, and the leftover at 295 fails with the item number in the message.

I put this into one small helper that takes the column, the colour and the item, since the highlight and the marker follow the same rule. A second helper adds the check of the box's own frame at (5, 241) and serves the three places that ask whether the menu box is back with a given item highlighted. The marker is checked on its own in the method test, where it is checked today. I do not add a marker check to the F6 test, because its present lines say nothing about where the marker stands there.

The new check compares a condition with a condition, so a failure on its own would print only true and false. The message therefore includes the column, the item and the colour found. `At` returns a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The range stops at `kMethodCount`, because those are the items that this test knows to be the methods.

What must hold afterwards is everything that holds now: the fills of all 32 boxes per selection, the exact tail of the notes, the frame at (5, 241), the absence of a frame at (189, 241), and the item's own highlight and marker. The names of the parameterised cases should spell out the method and the seed, so that a failing combination can be read from the report and run alone with a filter. The comment at the top of the file also speaks of one fixed seed, and it has to follow.

@@ -1,4 +1,4 @@
-// The tutorial in the real program, run headless with a fixed seed: the
+// The tutorial in the real program, run headless with fixed seeds: the
 // boxes each method selects, read from the screen by colour and compared with the same
 // generator replayed here; the notes of every selected box in the speaker log; the way
 // back to the menu box, F6 after a selection, and Alt-M while a method waits.
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/png.h"
@@ -26,6 +27,25 @@
 int FaceFill(const host::PngImage& shot, int c) {
   const BoxCorner corner = BoxPosition(c);
   return shot.At(4 + corner.x + 2, 4 + corner.y + 2);
+}
+
+// The columns of the menu box where an item's highlight frame and its marker show.
+constexpr int kHighlightColumn = 24;
+constexpr int kMarkerColumn = 22;
+
+// Of the methods' menu items, `item` and no other has the colour in this column.
+void ExpectOnlyAtItem(const host::PngImage& shot, int column, int colour, int item) {
+  for (int i = 1; i <= kMethodCount; ++i) {
+    const int found = shot.At(column, 240 + 11 * i);
+    EXPECT_EQ(found == colour, i == item)
+        << "column " << column << " of item " << i << " has colour " << found;
+  }
+}
+
+// The tutorial is in its menu box: the box has its frame, and only `item` is highlighted.
+void ExpectInMenuBoxAt(const host::PngImage& shot, int item) {
+  EXPECT_EQ(shot.At(5, 241), 11) << "the menu box has no frame";
+  ExpectOnlyAtItem(shot, kHighlightColumn, 12, item);
 }
 
 // What the tutorial draws with a seed: the values at entry, new ones when the method
@@ -35,8 +55,8 @@
   std::vector<SampleBoxList> samples;
   std::vector<BoxPopulation> populations;
 };
-Replay ReplayMethod(int method, int selections) {
-  UniformRandom random(kSeed);
+Replay ReplayMethod(int method, int selections, uint64_t seed) {
+  UniformRandom random(seed);
   Replay replay;
   NewBoxValues(replay.boxes, random);
   for (int i = 0; i < selections; ++i) {
@@ -51,47 +71,64 @@
 
 class TutorialScenario : public scenario::MorvScenario {
  protected:
-  MorvRun RunSeeded(const std::vector<std::string>& script) {
-    return Run({"--seed=" + std::to_string(kSeed), SpeakerOption()}, script);
+  MorvRun RunSeeded(const std::vector<std::string>& script, uint64_t seed = kSeed) {
+    return Run({"--seed=" + std::to_string(seed), SpeakerOption()}, script);
   }
 };
 
-TEST_F(TutorialScenario, EachMethodSelectsTheReplayedSampleInItsColoursAndSoundsItsBoxes) {
+// One method with one seed, each pair a test of its own in a fresh directory.
+class TutorialMethodScenario : public TutorialScenario,
+                               public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
+
+std::string MethodAndSeed(const ::testing::TestParamInfo<std::tuple<int, uint64_t>>& test) {
+  return "Method" + std::to_string(std::get<0>(test.param)) + "Seed" +
+         std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndSeeds, TutorialMethodScenario,
+                         ::testing::Combine(::testing::Range(1, kMethodCount + 1),
+                                            ::testing::Values(kSeed, kSeed + 1, kSeed + 2)),
+                         MethodAndSeed);
+
+TEST_P(TutorialMethodScenario, SelectsTheReplayedSamplesInItsColoursAndSoundsItsBoxes) {
+  constexpr int kSelections = 3;  // the first, a repeat, and a repeat after a repeat
+  const auto [method, seed] = GetParam();
   MusicOn();
-  for (int method = 1; method <= kMethodCount; ++method) {
-    SCOPED_TRACE(method);
-    const std::string key = "key " + std::to_string(method);
-    MorvRun run = RunSeeded({"key 1", key, "key Enter", ShotLine("first"), "key Enter",
-                             ShotLine("second"), "key Esc", ShotLine("menu")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Replay replay = ReplayMethod(method, 2);
-    std::vector<uint32_t> expected_notes;
-    for (int selection = 0; selection < 2; ++selection) {
-      const host::PngImage shot = ReadShot(selection == 0 ? "first" : "second");
-      const SampleBoxList& sample = replay.samples[selection];
-      std::vector<int> mark(kBoxCount + 1, 0);
-      for (int k = 1; k <= kSampleSize; ++k) {
-        mark[sample[k]] = MemberMark(method, k);
-        for (uint32_t note : BoxNotes(sample[k])) expected_notes.push_back(note);
-      }
-      for (int c = 1; c <= kBoxCount; ++c) {
-        EXPECT_EQ(FaceFill(shot, c), BoxFillFor(c, mark[c], MethodColouring(method)).colour)
-            << "selection " << selection + 1 << " box " << c;
-      }
-    }
-    // Back in the menu box: its frame, the item highlighted and marked, the note of the
-    // item last of all.
-    const host::PngImage menu = ReadShot("menu");
-    EXPECT_EQ(menu.At(5, 241), 11);
-    EXPECT_EQ(menu.At(189, 241), 0) << "area 4 lost the frame";
-    EXPECT_EQ(menu.At(24, 240 + 11 * method), 12);
-    EXPECT_EQ(menu.At(22, 240 + 11 * method), 15) << "the marker";
-    expected_notes.push_back(kMenuNotes[method]);
-    const std::vector<uint32_t> notes = Notes();
-    ASSERT_GE(notes.size(), expected_notes.size());
-    EXPECT_EQ(std::vector<uint32_t>(notes.end() - expected_notes.size(), notes.end()),
-              expected_notes);
-  }
+  std::vector<std::string> script = {"key 1", "key " + std::to_string(method)};
+  for (int selection = 1; selection <= kSelections; ++selection) {
+    script.push_back("key Enter");
+    script.push_back(ShotLine("selection" + std::to_string(selection)));
+  }
+  script.push_back("key Esc");
+  script.push_back(ShotLine("menu"));
+  const MorvRun run = RunSeeded(script, seed);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Replay replay = ReplayMethod(method, kSelections, seed);
+  std::vector<uint32_t> expected_notes;
+  for (int selection = 1; selection <= kSelections; ++selection) {
+    const host::PngImage shot = ReadShot("selection" + std::to_string(selection));
+    const SampleBoxList& sample = replay.samples[selection - 1];
+    std::vector<int> mark(kBoxCount + 1, 0);
+    for (int k = 1; k <= kSampleSize; ++k) {
+      mark[sample[k]] = MemberMark(method, k);
+      for (uint32_t note : BoxNotes(sample[k])) expected_notes.push_back(note);
+    }
+    for (int c = 1; c <= kBoxCount; ++c) {
+      EXPECT_EQ(FaceFill(shot, c), BoxFillFor(c, mark[c], MethodColouring(method)).colour)
+          << "selection " << selection << " box " << c;
+    }
+  }
+  // Back in the menu box: its frame, only this item highlighted and marked, the note of
+  // the item last of all.
+  const host::PngImage menu = ReadShot("menu");
+  ExpectInMenuBoxAt(menu, method);
+  ExpectOnlyAtItem(menu, kMarkerColumn, 15, method);
+  EXPECT_EQ(menu.At(189, 241), 0) << "area 4 lost the frame";
+  expected_notes.push_back(kMenuNotes[method]);
+  const std::vector<uint32_t> notes = Notes();
+  ASSERT_GE(notes.size(), expected_notes.size());
+  EXPECT_EQ(std::vector<uint32_t>(notes.end() - expected_notes.size(), notes.end()),
+            expected_notes);
 }
 
 TEST_F(TutorialScenario, AltMWhileAMethodWaitsAsksAndANoKeepsWaiting) {
@@ -128,16 +165,15 @@
   }
   EXPECT_EQ(others, 0);
   EXPECT_GT(yellow, 1000) << "twenty lines of text";
-  EXPECT_EQ(page.At(5, 241), 11) << "back in the menu box";
-  EXPECT_EQ(page.At(24, 240 + 55), 12) << "item 5 highlighted";
+  ExpectInMenuBoxAt(page, 5);
 
   // Item 4, then Esc before the selection: new plain-striped boxes, nothing selected.
   const host::PngImage menu = ReadShot("menu");
   for (int c = 1; c <= kBoxCount; ++c) {
     EXPECT_EQ(FaceFill(menu, c), c <= 16 ? 7 : 8) << "box " << c;
   }
-  EXPECT_EQ(menu.At(5, 241), 11);
-  EXPECT_EQ(menu.At(24, 240 + 44), 12);
+  // The highlight has moved on from item 5.
+  ExpectInMenuBoxAt(menu, 4);
 }
 
 TEST_F(TutorialScenario, ASelectionEndsWithTwoBeepsWhenSoundsIsOn) {
